Master Analysis handles failures of its side files badly. If the order or exit section file, or the complete report's summary file, cannot be made, that part is missing and the report does not say so. A failed order file also costs the exit section. When the run ends, an exit section file that cannot be deleted keeps the finished report from being shown, while the same failure on the order file can be lost. The report should state which part is missing and why, one failed section should not cost the other, and a leftover file should still be reported without withholding the report.

The run writes its orders and exits to two side files, which are copied into the target file at the end and then deleted. A complete report also gets a summary file, which is copied into the report. I want a failure on any of these files to cost only the part that the file carries, and I want the reader of the report to be told about it. The present code misses this both when the files are made and when they are deleted.

I start with the making. `OpenRunFiles` calls `MakeReportFile` for the orders, and the call for the exits sits inside the success branch of that first call. If the orders file fails, the exits file is never attempted. The status is only compared with `noErr` and then dropped, so nothing later in the run knows why a section is absent.

At the end of the run, `CloseRunFiles` copies each section only if its `ref` is non-zero. A section that was never opened has `ref` 0, so it is skipped. Someone who opens the positions report then finds no orders and cannot tell whether there were none or whether the program failed to record them. For a report that people may trade from, that is the worst way to fail.

The summary of the complete report has the same weakness. The status of its `MakeReportFile` call is cast to void, and the block below runs only when `summary.ref` is set. If that file cannot be made, the report lacks its summary without a word.

The deletion is wrong in a different way. `DropSections` stores both delete results in one variable called `last`, so the exit file's result overwrites the order file's. `MasterAnalysis` then opens the viewer only when that status is `noErr` or `errNoBars`. By that point the report is written and closed, yet a scratch file that cannot be removed decides whether the user sees it.

Two inputs show how uneven this is. Suppose deleting the orders file returns -47 and deleting the exits file returns 0. Today `last` ends as 0, the report is shown and the failure is lost. With the results swapped, `last` is -47, the viewer is skipped and the caller gets -47. After the change both inputs behave alike: the report goes to the viewer unless `g.autoAdvance` is set, and -47 is returned if the viewer itself ends with `noErr`.

A third input covers the making. Suppose creating the orders file returns -34 and the exits file could have been made. Today both refs stay 0 and neither section appears in the target. After the change the exits file is made and copied as usual. Where the orders would have stood, the target gets the orders heading, a line saying that an error prevented the section, and the words for -34 if `ErrorAlertText` has any.

To say why a section is missing at the end of the run, the status has to survive from the start. I keep it in `OpenText` as a `status` field that `MakeReportFile` fills in, next to `made` and `ref`. The function still returns the same value, so calls that test the result directly keep working. Its comment says that it answers false on failure, which is not true of an `OSErr`, so I correct that as well.

I considered ending the run when a section file cannot be made, because `OpenRunFiles` already returns an error when the positions file of a complete report fails. That would be too harsh here. The rest of the report does not depend on these two files, and the existing code clearly means to go on without them. Going on is fine as long as the gap is stated.

The notice must not appear in every mode. As far as I know, only the positions report and the complete report have a trading test that writes to these sections, so a pivot or statistics report that lacks them has lost nothing. `CopySection` therefore writes the notice only for `kPositionsReport` and `kCompleteReport`. When a section does exist, it is copied in every mode, as it is today, so the trailing headings of the other reports do not change.

The wording of the status already has a precedent. `ReportSections` turns a failed open into text through `ErrorAlertText` and `RWrite`. I move those two statements into `WriteStatusWords` and call it there too, so the same bytes are written in the same order between the header and the blank line. `PartFailed` puts a fixed sentence before those words, because `ErrorAlertText` can answer that it has none, and the notice must still make sense then.

For the deletion I keep the first failure and still return it, instead of ignoring it. The menu commands pass on the result of `MasterAnalysis`, so the user probably still learns that a file was left behind. A failure in the viewer takes precedence, since that is the one that leaves the user without a report on screen. The `errNoBars` exception goes away, because the status at that point comes only from deleting files, and a delete has probably never answered that. The walk over several lists probably still stops on a non-zero status, and I leave that alone.

A few edge cases follow from the structure. A section file that is created but cannot be opened has `made` set and `ref` 0, so it gets the notice and is still deleted by `DropSections`. A cancelled complete report skips the summary block, so it gets no summary notice, but its sections are still copied or reported missing. If the disk is full, writing the notice may itself fail; like other report lines, it is then let go.

Tests should pin down the failure paths, since ordinary runs must give the same text and `noErr` as now. One test should make the orders file impossible to create, then check that the target holds the exit section as well as the notice under the orders heading. Another should do the same in statistics mode and expect no notice. A third should block the summary file and look for its sentence in the report. The last should make each delete fail in turn and check that the report is shown and the status returned in both cases.

@@ -100,19 +100,35 @@
     FSSpec spec{};
     int16_t ref = 0;  // 0: not made and opened
     bool made = false;
+    OSErr status = noErr;  // why ref is 0, once making it was tried
 };
 
-// Creates and opens one report file in the list's folder; false when either fails.
+// Creates and opens one report file in the list's folder; the status of the step that failed,
+// kept in f too for the end of the run.
 [[nodiscard]] OSErr MakeReportFile(const FSSpec& folder, ConstStr255Param name, OpenText* f) {
     f->spec = folder;
     std::memcpy(f->spec.name, name, size_t(std::min<int>(name[0], 63)) + 1);
-    OSErr err = CreateReportFile(f->spec);
-    if (err) return err;
+    f->status = CreateReportFile(f->spec);
+    if (f->status) return f->status;
     f->made = true;
     int16_t ref = 0;
-    err = FSpOpenDF(&f->spec, fsRdWrPerm, &ref);
-    if (!err) f->ref = ref;
-    return err;
+    f->status = FSpOpenDF(&f->spec, fsRdWrPerm, &ref);
+    if (!f->status) f->ref = ref;
+    return f->status;
+}
+
+// A status in the words of its alert; nothing for a status that has none.
+void WriteStatusWords(OSErr status, int16_t ref) {
+    Str255 words;
+    if (ErrorAlertText(status, words))
+        (void)RWrite(std::string(reinterpret_cast<const char*>(words + 1), words[0]).c_str(), ref);
+}
+
+// Says in the report that a part of it is missing, and why.
+void PartFailed(const char* line, OSErr status, int16_t ref) {
+    (void)RWrite(line, ref);
+    WriteStatusWords(status, ref);
+    Empty(ref);
 }
 
 void CloseText(OpenText* f) {
@@ -220,10 +236,8 @@
     if (status && status != errNoBars) {
         // A file that will not open (missing, a folder in its place, no permission) is named
         // with what happened, instead of leaving the security out without a word.
-        Str255 words;
         WriteHeaderInfo(*e, reportRef);
-        if (ErrorAlertText(status, words))
-            (void)RWrite(std::string(reinterpret_cast<const char*>(words + 1), words[0]).c_str(), reportRef);
+        WriteStatusWords(status, reportRef);
         Empty(reportRef);
         return false;
     }
@@ -315,13 +329,29 @@
     OpenText report, orders, exits, positions;
 };
 
+// Copies one section to the end of the target; item is its heading. A section that could not be
+// made is said to be missing under that heading, in the reports whose trading test writes to it.
+void CopySection(const OpenText& section, int16_t item, int16_t mode, int16_t target) {
+    if (section.ref) {
+        XFerSummary(target, section.ref);
+    } else if (mode == kPositionsReport || mode == kCompleteReport) {
+        Empty(target);
+        Line147(item, target);
+        PartFailed("An error has prevented this section of the report.", section.status, target);
+    }
+}
+
+// Closes the sections and deletes those made; the status of the first delete that fails.
 [[nodiscard]] OSErr DropSections(RunFiles* f) {
     CloseText(&f->orders);
     CloseText(&f->exits);
-    OSErr last = noErr;
-    if (f->orders.made) last = FSpDelete(&f->orders.spec);
-    if (f->exits.made) last = FSpDelete(&f->exits.spec);
-    return last;
+    OSErr first = noErr;
+    if (f->orders.made) first = FSpDelete(&f->orders.spec);
+    if (f->exits.made) {
+        const OSErr err = FSpDelete(&f->exits.spec);
+        if (!first) first = err;
+    }
+    return first;
 }
 
 // Creates and opens the run's files in the list's folder. On a failure nothing stays open and
@@ -350,9 +380,11 @@
     if (MakeReportFile(main->fileSpec, sectionFile, &f->orders) == noErr) {
         Empty(f->orders.ref);
         Line147(15, f->orders.ref);
-        sectionName(16, sectionFile);
-        if (MakeReportFile(main->fileSpec, sectionFile, &f->exits) == noErr) Line147(16, f->exits.ref);
-    }
+    }
+    // Made whether or not the orders were: the run goes on without a section that fails, and
+    // CopySection says at the end that it is missing.
+    sectionName(16, sectionFile);
+    if (MakeReportFile(main->fileSpec, sectionFile, &f->exits) == noErr) Line147(16, f->exits.ref);
 
     int16_t ref = 0;
     if (OSErr err = FSpOpenDF(&f->report.spec, fsRdWrPerm, &ref)) {
@@ -444,8 +476,8 @@
         OpenText summary;
         Str255 name;
         MakeCutReportName(main->fileSpec.name, 19, 17, name);
-        // summary.ref tells whether it was made and opened.
-        (void)MakeReportFile(main->fileSpec, name, &summary);
+        if (OSErr err = MakeReportFile(main->fileSpec, name, &summary))
+            PartFailed("An error has prevented the summary of this report.", err, f->report.ref);
         if (summary.ref) {
             Str255 s;
             RSet(s, "");
@@ -470,8 +502,8 @@
         Empty(f->report.ref);
     }
     const int16_t target = f->positions.ref ? f->positions.ref : f->report.ref;
-    if (f->exits.ref) XFerSummary(target, f->exits.ref);
-    if (f->orders.ref) XFerSummary(target, f->orders.ref);
+    CopySection(f->exits, 16, mode, target);
+    CopySection(f->orders, 15, mode, target);
     CloseText(&f->positions);
     // As with its lines: the report is shown as it came out.
     CloseText(&f->report);
@@ -513,14 +545,14 @@
     RunTotals totals;
     const bool cancelled = ReportEntries(mainWindow, main, n, r, progress, &lines, mode, files, &totals);
     CloseRunFiles(main, n, mode, cancelled, totals, &files);
-    OSErr status = DropSections(&files);
-
-    (void)FinishRun(r, progress, status);
-    if (status == noErr || status == errNoBars) {
-        status = noErr;
-        if (!g.autoAdvance) status = HandleTextViewer(files.report.spec);
-    }
-    return status;
+    const OSErr dropped = DropSections(&files);
+
+    (void)FinishRun(r, progress, dropped);
+    // The report is finished: a section file that could not be deleted does not withhold it,
+    // and its status is returned once the report is shown.
+    OSErr status = noErr;
+    if (!g.autoAdvance) status = HandleTextViewer(files.report.spec);
+    return status ? status : dropped;
 }
 
 OSErr MasterAnalysisAll() {
